When connecting to the session bus takes longer than the wait in FolderOpener::Show, Show gives up and opens the folder, but the request to the file manager is still sent once the connection comes through. The user then gets a second window, possibly long after the first. After Show has given up on a connection, the file manager must no longer be asked. Connecting should also count toward the time passed as `answer`, so that a hanging bus delays the folder by that time and not by a further second. Callers keep the same interface.

Show starts a detached thread that runs ShowItems, and waits on a future for `answer + kConnectSlack`. The thread is separate because connectToBus has no time limit of its own, so a bus daemon that stops answering can hold it indefinitely. When the wait expires, Show goes on to open the folder. Nothing tells the thread about this. ShowItems tests only `bus.isConnected()` before it builds and sends the call, so a connection that succeeds late still leads to a ShowItems request whose result nobody reads.

Take the default `answer` of 10 seconds and a connection that completes after 12. Under the present lines the future's wait ends at 11 seconds and the folder is opened. At 12 seconds the thread finds itself connected and asks the file manager, with a fresh limit of 10 seconds for the call. The user sees the folder, and then a second window that may take focus while they are doing something else. The window's errand, which calls Show with that default, has no means of preventing this.

The time limits are also inconsistent. The call gets the whole of `answer`, however long the connection took, while the waiting side allows only one extra second for both. If connecting takes 4 seconds, the call may run until second 14, although Show stops waiting at second 11. The header says that the file manager is waited for no longer than `answer`, even where the bus hangs, yet a hanging bus currently costs `answer` plus 1000 milliseconds. One deadline, fixed before the thread starts, covers both the connection and the call.

A deadline alone is not enough. The thread could read the clock just before the deadline, be suspended, and send its request after Show has moved on. The two sides need one decision that only one of them can win. I put an atomic flag next to the deadline in a small shared class, ShowRequest. Its Settle function exchanges the flag and returns true for whichever thread gets there first. The thread must win it before it sends the call, and Show must win it before it gives up on a connection that is still pending.

I keep the promise and the future, because they already deliver the result and handle the case where no thread can be started. A mutex with a condition variable and an explicit state would work too, but it would replace that working part to express a single either-or decision. Cancelling connectToBus from outside is not an option that this code offers, so the thread may still be left behind as it is today. It holds ShowRequest through a shared pointer, so the flag and the deadline outlive the return of Show.

With the new lines, the 12-second connection ends differently. At 10 seconds the future is not ready, Show wins Settle and opens the folder. At 12 seconds the thread finds no time left and sends nothing. With the 4-second connection, the call gets about 6 seconds and ends near the same deadline. For a bus that never answers and an `answer` of 300 milliseconds, the fallback begins after about 300 milliseconds instead of about 1300.

The slack of one second remains useful, but only once the request has been sent. The call's limit then expires at about the moment Show stops its first wait, and a reply that arrives just in time still has to pass through the promise. So if Show loses Settle, it waits up to another 1000 milliseconds for the result. The constant no longer allows for connecting, so I rename it to kAnswerSlack. Its comment still holds.

Left rounds down to whole milliseconds and never returns a negative value. This matters because QtDBus takes a timeout of -1 as a request for its own default, which would outlast the deadline. A result of zero therefore means that the call is skipped. There is one cost: a file manager that replies after 9.9 seconds on a connection that took 200 milliseconds is accepted today and will now time out, because the connection uses part of the 10 seconds. I accept that, since the limit is meant for the whole wait.

A test should use a stand-in bus that delays its handshake beyond a short `answer`, then completes it, and check that no ShowItems message follows. A second test should leave the bus silent and check that Show returns well before the former extra second has passed. A third should let a file manager reply promptly and check that Show returns true without opening the folder. The existing call with 300 milliseconds needs no change, because the signature of Show stays as it is.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -18,10 +20,37 @@
 namespace {
 
 // Past the call's own time limit, for a file manager that answers just in time.
-constexpr std::chrono::milliseconds kConnectSlack{1000};
+constexpr std::chrono::milliseconds kAnswerSlack{1000};
 
-// The desktop's file manager, asked over the session bus to show the file.
-bool ShowItems(const QByteArray& uri, std::chrono::milliseconds answer) {
+// Shared by the caller that waits and the thread that asks. The file manager is
+// either asked or given up, whichever comes first: asked after the folder was
+// opened in its place, it would bring up a second window.
+class ShowRequest {
+  public:
+    explicit ShowRequest(std::chrono::milliseconds answer)
+        : deadline_(std::chrono::steady_clock::now() + answer) {}
+
+    // The end of the time for connecting and for the call together.
+    std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+    // What is left until the deadline, zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // True for the first to decide, to ask or to give up; false for the other.
+    bool Settle() { return !settled_.exchange(true); }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> settled_{false};
+};
+
+// The desktop's file manager, asked over the session bus to show the file, unless
+// the request was given up while the bus was still being connected to.
+bool ShowItems(const QByteArray& uri, ShowRequest& request) {
     // Read now, not cached for the process: the bus is the session's of this call.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') {
@@ -33,13 +62,14 @@
     bool shown = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
-        if (bus.isConnected()) {
+        const std::chrono::milliseconds left = request.Left();
+        if (bus.isConnected() && left.count() > 0 && request.Settle()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.FileManager1"),
                 QStringLiteral("/org/freedesktop/FileManager1"),
                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
             call << QStringList{QString::fromLatin1(uri)} << QString();
-            shown = bus.call(call, QDBus::Block, static_cast<int>(answer.count())).type() ==
+            shown = bus.call(call, QDBus::Block, static_cast<int>(left.count())).type() ==
                     QDBusMessage::ReplyMessage;
         }
     }
@@ -58,18 +88,24 @@
     // stopped answering holds connectToBus for good, so the call runs on a thread
     // of its own that may be left behind. It counts as running work, so the
     // program's end does not wait for it.
+    auto request = std::make_shared<ShowRequest>(answer);
     std::future<bool> shown;
     try {
         auto asked = std::make_shared<std::promise<bool>>();
         shown = asked->get_future();
-        std::thread([asked, uri = FileUri(path), answer, running = RunningWork()] {
-            asked->set_value(ShowItems(uri, answer));
+        std::thread([asked, uri = FileUri(path), request, running = RunningWork()] {
+            asked->set_value(ShowItems(uri, *request));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the folder is opened all the same.
         shown = {};
     }
-    if (shown.valid() && shown.wait_for(answer + kConnectSlack) == std::future_status::ready &&
+    // Still connecting at the deadline, the request is given up for good. Once the
+    // file manager is asked, its answer may be on the way: the call ends at the
+    // deadline too.
+    if (shown.valid() &&
+        (shown.wait_until(request->Deadline()) == std::future_status::ready ||
+         (!request->Settle() && shown.wait_for(kAnswerSlack) == std::future_status::ready)) &&
         shown.get()) {
         return true;
     }
